The directory scan is documented to follow symbolic links, but its tests barely hold it to that. The one test on links uses absolute targets one step away, and all of its links are entries of a directory scanned by its real path. Please extend coverage to relative targets, chains and loops of links, the sort position of linked directories, a link inside a directory that can be read but not searched, and links given as the scanned path, both usable and unusable. Listing pages depend on these results, so a regression there should fail a test.

The contract of `cm_scandir` says that directories get a trailing slash with links followed, that the names are in byte order after "../", and that the result is null when the directory cannot be opened. Links touch all three statements: they decide the mark, the mark decides the sort position, and the scanned path itself can be a link. The present link test, `LinksAreFollowed`, pins only the first of these, and only in its simplest form.

That test makes "to-dir", "to-file" and "dangling" with targets built from `d.path()`, so each target is an absolute path, and each link leads straight to its target or to a missing name. A scan that read the link text itself and looked that text up from the working directory would still pass, because an absolute path means the same thing from anywhere. The gap is therefore in what the setup can distinguish, not in the expectation, which is right as it stands.

Relative targets are the case that tells such a scan apart. The system resolves them from the directory that holds the link. I want "to-dir" pointing at plain "real", and also links one level down, where "real/up" points at ".." and "real/side" points at "../plain". Scanning "real" should then give "../", "inner/", "side" and "up/". The link to the parent directory has its own name, so it is an ordinary entry with a slash and has nothing to do with the leading "../".

Chains come next. If "two" points at "one" and "one" points at "real", both lead to a directory and both should be marked. A scan that looked at only one step would find a link behind "two" and list it as a plain name. The same setup can hold a chain that ends in a file and a chain that ends in a missing name, both of which should stay plain.

Loops are the awkward relative of the dangling link. "self" points at itself, and "loop-a" and "loop-b" point at each other, so no status can be read through them. The existing comment says that a link whose target cannot be read is listed as a plain name, and a loop fits that rule. It is worth pinning separately because the system reports a different error for a loop than for a missing file, and a scan that tolerated only the missing-file error would drop the entry.

The order needs its own case. The neighbouring test for real directories already shows that "a-b/", "a.c" and "a/" come out in that order, because the slash takes part in the comparison. For links I expect the same thing: if "a" and "a-b" lead to a directory and "a.c" to a file, the scan should again give "a-b/", "a.c", "a/". A scan that sorted linked directories by their bare names would give "a/", "a-b/", "a.c" and fail.

The counterpart is a link to a file, which must not be sorted as if it had a slash. With "b" leading to "plain" and "b-c" leading to a directory, "b" is a prefix of "b-c/" and comes first. If the slash were wrongly counted for "b", the comparison would reach '/' (0x2F) against '-' (0x2D) and the two names would swap. Having both kinds in one directory checks the mark and the order together.

The directory that can be read but not searched also deserves a link. I point "to-top" at the scratch directory, which others may search, so the target is reachable for the unprivileged child by its own path. Following the link still starts with a lookup in "locked", and that lookup is refused, so the name must stay plain. This separates access to the link from access to its target.

The check in the child has to grow with that entry. With the link in place, the list should be "../", "f", "inner", "to-top" and a null slot. The present condition requires `list[3] == nullptr`, so it would be false for that correct list and the child would exit with 1. The new condition tests `list[3]` for null before comparing it with "to-top", and then requires `list[4]` to be null. That keeps the habit of never comparing an absent slot. The comment about making both entries before the search right goes also has to speak of three.

Then there is the scanned path itself. A document directory that is really a link is an ordinary arrangement, and the function should list what the link leads to. For "to-dir" pointing at "real", which holds "f" and "sub", the result should be "../", "f" and "sub/". I also want the same path with a trailing slash, because a slash after a link can change how the system resolves it, and a second link that leads to the first.

The failing side belongs in `UnopenableGivesNull`. It already checks a missing name, a plain file and the empty path. A link to the plain file, a dangling link and a link to itself should give null in the same way, since none of them leads to a directory that can be opened. I use `cm_scandir` directly there, as the existing lines do, because the `scan` helper fails the test when the result is null.

For the setup, `ScratchDir` already offers `file` and `dir`, both taking a name below the scratch directory. Repeating `fs::create_symlink` with two joined paths for some twenty links would bury the cases, so a `link` member beside those two is the natural fit. It stores the target exactly as given and does not join it to the scratch path, because joining would turn each relative target into an absolute one and defeat the purpose. The argument order is name first, as with the other two members, which is the reverse of the library call.

The existing links in `LinksAreFollowed` can go through the same member while keeping their absolute targets, so that case stays covered with the same five names after "../". One of them uses `fs::create_directory_symlink` today. On POSIX that call and `fs::create_symlink` make the same kind of link, so nothing is lost by using one call for both. I prefer new tests beside it to a longer list in it, since a failure then names the rule that broke.

All of these expectations rest on the documented contract and on the rules for path resolution. I expect the function to open the path with the ordinary library call, which follows links, but that is an inference from the contract, so the new cases still need a run against the real scan. Cleanup needs no change: `fs::remove_all` removes a link itself and does not follow it, so the loops and the links pointing upwards are harmless there.

@@ -47,6 +47,9 @@
     void file(const std::string& name) const { std::ofstream(path_ / name) << "x"; }
     // Missing parents are made too: dir("locked/inner") makes both levels.
     void dir(const std::string& name) const { fs::create_directories(path_ / name); }
+    // A symbolic link called name. The target is stored as given: a relative one is resolved from
+    // the directory that holds the link, and it need not exist.
+    void link(const std::string& name, const fs::path& target) const { fs::create_symlink(target, path_ / name); }
 
 private:
     fs::path path_;
@@ -90,17 +93,65 @@
     EXPECT_EQ(scan(d.path()), (Names{"../", "a-b/", "a.c", "a/"}));
 }
 
+// A link to a directory is sorted with its slash as well, so "a/" comes after "a.c" here too. A
+// link to a file has no slash: "b" is a prefix of "b-c/" and comes before it.
+TEST(DirScan, LinkSlashTakesPartInOrder) {
+    ScratchDir d;
+    d.dir("target");
+    d.file("plain");
+    d.link("a", "target");
+    d.link("a-b", "target");
+    d.link("a.c", "plain");
+    d.link("b", "plain");
+    d.link("b-c", "target");
+    EXPECT_EQ(scan(d.path()), (Names{"../", "a-b/", "a.c", "a/", "b", "b-c/", "plain", "target/"}));
+}
+
 // The target decides the mark, not the link: "to-dir" gets a slash as "real" does, "to-file" gets
 // none.
 TEST(DirScan, LinksAreFollowed) {
     ScratchDir d;
     d.dir("real");
     d.file("plain");
-    fs::create_directory_symlink(d.path() / "real", d.path() / "to-dir");
-    fs::create_symlink(d.path() / "plain", d.path() / "to-file");
-    fs::create_symlink(d.path() / "missing", d.path() / "dangling");
+    d.link("to-dir", d.path() / "real");
+    d.link("to-file", d.path() / "plain");
+    d.link("dangling", d.path() / "missing");
     // A link whose target cannot be read is listed as a plain name.
     EXPECT_EQ(scan(d.path()), (Names{"../", "dangling", "plain", "real/", "to-dir/", "to-file"}));
+}
+
+// A relative target counts from the directory that holds the link, not from the working directory
+// of the process.
+TEST(DirScan, RelativeLinksResolveFromTheirDirectory) {
+    ScratchDir d;
+    d.dir("real/inner");
+    d.file("plain");
+    d.link("to-dir", "real");
+    d.link("to-file", "plain");
+    d.link("real/up", "..");
+    d.link("real/side", "../plain");
+    EXPECT_EQ(scan(d.path()), (Names{"../", "plain", "real/", "to-dir/", "to-file"}));
+    // "up" leads to the parent but is an entry like any other, listed under its own name.
+    EXPECT_EQ(scan(d.path() / "real"), (Names{"../", "inner/", "side", "up/"}));
+}
+
+// The end of a chain decides the mark. A chain that ends nowhere or runs in a circle has no status
+// to read, so its links stay in the list as plain names.
+TEST(DirScan, LinkChainsAreFollowedToTheEnd) {
+    ScratchDir d;
+    d.dir("real");
+    d.file("plain");
+    d.link("one", "real");
+    d.link("two", "one");
+    d.link("file-one", "plain");
+    d.link("file-two", "file-one");
+    d.link("gone-one", "missing");
+    d.link("gone-two", "gone-one");
+    d.link("loop-a", "loop-b");
+    d.link("loop-b", "loop-a");
+    d.link("self", "self");
+    EXPECT_EQ(scan(d.path()), (Names{"../", "file-one", "file-two", "gone-one", "gone-two", "loop-a", "loop-b", "one/",
+                                     "plain", "real/", "self", "two/"}));
 }
 
 // A directory that can be read but not searched: no entry's status can be
@@ -113,7 +164,10 @@
     fs::permissions(d.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     d.dir("locked/inner");
     d.file("locked/f");
-    // The search right goes only after both entries are made, since making them needs it.
+    // The child may search the target, but following the link starts with a lookup in "locked",
+    // which is refused.
+    d.link("locked/to-top", d.path());
+    // The search right goes only after all three entries are made, since making them needs it.
     fs::permissions(d.path() / "locked", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::string locked = (d.path() / "locked").string();
     constexpr int kCannotDrop = 2;
@@ -131,7 +185,7 @@
         // and not a crash.
         const bool ok = list != nullptr && std::strcmp(list[0], "../") == 0 && list[1] != nullptr &&
                         std::strcmp(list[1], "f") == 0 && list[2] != nullptr && std::strcmp(list[2], "inner") == 0 &&
-                        list[3] == nullptr;
+                        list[3] != nullptr && std::strcmp(list[3], "to-top") == 0 && list[4] == nullptr;
         // _exit runs no destructors, so the scratch directory is removed by the parent alone.
         _exit(ok ? 0 : 1);
     }
@@ -156,6 +210,20 @@
     fs::current_path(cwd);
 }
 
+// The scanned path may itself be a link, or a link to a link: the list is that of the directory at
+// the end, with or without a trailing slash on the path.
+TEST(DirScan, PathMayBeALink) {
+    ScratchDir d;
+    d.dir("real/sub");
+    d.file("real/f");
+    d.link("to-dir", "real");
+    d.link("to-link", "to-dir");
+    const Names want{"../", "f", "sub/"};
+    EXPECT_EQ(scan(d.path() / "to-dir"), want);
+    EXPECT_EQ(scan((d.path() / "to-dir").string() + "/"), want);
+    EXPECT_EQ(scan(d.path() / "to-link"), want);
+}
+
 TEST(DirScan, FileSystemRootStillGetsParent) {
     const Names names = scan("/");
     ASSERT_FALSE(names.empty());
@@ -170,6 +238,13 @@
     EXPECT_EQ(cm_scandir((d.path() / "missing").c_str()), nullptr);
     EXPECT_EQ(cm_scandir((d.path() / "plain").c_str()), nullptr);
     EXPECT_EQ(cm_scandir(""), nullptr);
+    // A link is no better than what it leads to: a file, a missing name, or only itself.
+    d.link("to-file", "plain");
+    d.link("dangling", "missing");
+    d.link("self", "self");
+    EXPECT_EQ(cm_scandir((d.path() / "to-file").c_str()), nullptr);
+    EXPECT_EQ(cm_scandir((d.path() / "dangling").c_str()), nullptr);
+    EXPECT_EQ(cm_scandir((d.path() / "self").c_str()), nullptr);
 }
 
 TEST(DirScan, ManyEntries) {
